A looping ParticleBurst depends on how time is cut into steps. However long the step, Simulate starts at most one burst, at age zero, and any time past the due moment is lost, so loops run slower than `interval` asks. Long steps can also freeze flying pieces through drag.

Simulate should accept a step of any length. Looped bursts that fell due inside it should appear as far along as they would be by then, unless their lifetime has already passed, and the rhythm should hold. Pieces should keep falling and slowing during long steps. Motion in steps up to 0.05 s must stay the same.

Simulate makes one pass over pieces_ with the whole dt, removes the dead pieces, and then, when looping, subtracts dt from untilNext_ and calls emit once if the result is zero or less. emit assigns a fresh interval to untilNext_. So one call can start at most one burst, and whatever amount untilNext_ had gone below zero is thrown away.

That loss matters even in ordinary play. With an interval of 0.11 at 60 frames per second, the countdown reaches zero only on the seventh frame, after about 0.117 seconds, and the next countdown starts again from the full 0.11. Every burst therefore comes about 0.007 seconds late relative to the one before it, and the errors add up. The effect runs at a rate that depends on the frame rate, not on interval alone.

A long step shows it more clearly. Take a loop with lifetime 1.6 and interval 1.5, just started by Play, and call Simulate(5). Bursts are due at 1.5, 3.0 and 4.5 seconds. Today untilNext_ falls to -3.5, one burst is thrown at age zero, and the next is scheduled 1.5 seconds later, at 6.5. What should be in the air is the burst from 4.5, already half a second into its flight, with the next one due at 6.0.

The flight itself has a second problem. The velocity factor keep is 1 - drag * dt, clamped at zero. With a drag of 0.8 and a step of 1.25 seconds it comes out at zero, so the velocity is wiped before it is added to the position, and every surviving piece stays where it was. The clamp rightly stops the velocity from reversing, but one linear step is a poor stand-in for more than a second of falling. Placing late bursts correctly would be pointless if their pieces then did not move.

The lightest way to carry the overshoot is to let untilNext_ hold it. If emit adds the period instead of assigning it, a burst that is 0.1 seconds late leaves the next one 0.1 seconds closer. Play sets untilNext_ to zero before it calls emit, so a fresh start still waits one full period. This also means emit needs no new parameter, and the class declaration stays as it is: the value of -untilNext_ just before the call is exactly how late the burst is.

Simulate can then loop while untilNext_ is zero or less. Each pass notes the lateness and the current size of pieces_, calls emit, and advances only the new pieces by that lateness. Pieces that were already flying are advanced by the full dt first, so nothing is moved twice. Removal of the dead has to come after this loop, since a late burst can contain pieces whose own life is already over.

I considered cutting the whole of Simulate into small slices and running the present body on each one. It is simple, but bursts would still start on slice boundaries, and an enormous dt would cost a pass over all pieces for every slice. Advancing each piece directly is cheaper, because a piece whose age has reached its life can be dropped without working out its path. Sub-steps are then spent only on pieces that survive.

For those survivors I split the time into steps of at most 0.05 seconds, applying gravity, drag and movement in the same order as now. A dt of 0.05 or less gives a single step with the same arithmetic, so the motion at normal frame rates is unchanged. Rotation has a constant spin and needs no splitting. I also limit one piece to 400 steps, which covers 20 seconds at full precision; a longer single flight just takes coarser steps rather than unbounded work.

The catch-up loop needs a bound too. With the shortest period of 0.05 seconds, a step of 1000 seconds would owe about 20,000 bursts, almost all of them long over. Piece lives are drawn between 0.75 and 1.0 times lifetime, so a burst that is lifetime or more late cannot have a live piece. I skip those with fmod, which keeps the phase of the rhythm without throwing anything. A negative lifetime is treated as zero there, so that the skip cannot run past the next burst that is really due.

Applied to Simulate(5), the lateness of 3.5 is beyond 1.6, the remainder of 1.9 by 1.5 is 0.4, and untilNext_ becomes -0.5. One burst is thrown and flown for 0.5 seconds, and 1.0 second is left to the next. With an interval of 0.5 and a first step of 1.25 seconds, two bursts appear, aged 0.75 and 0.25, and untilNext_ ends at 0.25; today there is one burst at age zero and a wait of 0.5. The older pieces now take 25 steps with a factor of about 0.96 each and visibly fall.

Some consequences are intended but noticeable. A slow frame can now bring several bursts at once, and since each burst makes its own random picks, seeded runs with such frames differ from before in what follows. An effect with a single burst behaves as it does now in one respect that callers use: emitting_ goes false once pieces_ is empty. A stopped effect still throws nothing, and its untilNext_ is not touched.

The existing tests call Simulate(0.6f) and Simulate with lifetime + 0.1f; the first probably spans one interval, in which case its piece count stays the same, but that interval still has to be checked. New tests should compare particleCount after one step of 1.25 seconds with a loop interval of 0.5, using a lifetime long enough that no piece dies, and expect three times count. They should also check that many frames of uneven length give the number of bursts that interval implies, and that a step of 1000 seconds returns promptly.

@@ -2,7 +2,10 @@
  * Throws out short-lived coloured quads, moves them and draws them as one mesh. Play emits the
  * first burst, Update passes game time to Simulate, which ages the pieces and starts further
  * bursts when looping, and draw only reads what is left in pieces_. emitting_ says whether the
- * effect is still running, and untilNext_ counts down to the next looped burst.
+ * effect is still running, and untilNext_ counts down to the next looped burst; at or below zero
+ * it tells how late that burst is. A step may have any length: looped bursts that fell due within
+ * it are shown as far along as they would be by its end, and long flights are worked out in short
+ * steps.
  */
 #include "engine/anim/ParticleBurst.hpp"
 
@@ -37,6 +40,38 @@
         .field("interval", &ParticleBurst::interval);
 }
 
+namespace {
+
+// Shortest time between looped bursts: at most about 20 of them per second.
+constexpr float kMinPeriod = 0.05f;
+// Longest step a flight is worked out in. A frame of up to 0.05 s is a single step.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work for one piece: a flight of over 20 s in one call takes longer steps instead.
+constexpr float kMaxSteps = 400;
+
+// Time between two looped bursts. The floor keeps an interval of 0 from emitting every frame.
+float burstPeriod(float interval) { return std::max(interval, kMinPeriod); }
+
+// Ages one piece by dt seconds and moves it along its path.
+template <typename P>
+void advancePiece(P& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    // Such a piece is about to be removed, so where it would have landed does not matter.
+    if (p.age >= p.life) return;
+    p.angle += p.spin * dt;
+    int steps = int(std::clamp(std::ceil(dt / kMaxStep), 1.0f, kMaxSteps));
+    float h = dt / float(steps);
+    // Clamped at 0 because strong drag would otherwise turn the velocity round.
+    float keep = std::max(0.0f, 1 - drag * h);
+    for (int i = 0; i < steps; ++i) {
+        p.vel.y += gravity * h;
+        p.vel = p.vel * keep;
+        p.pos += p.vel * h;
+    }
+}
+
+}  // namespace
+
 template <typename F>
 void ParticleBurst::eachBurst(bool withChildren, F&& f) {
     if (!withChildren) {
@@ -50,7 +85,7 @@
     // Pieces already in the air stay, so a second Play adds a burst on top of the first.
     eachBurst(withChildren, [](ParticleBurst* p) {
         p->emitting_ = true;
-        p->untilNext_ = 0;
+        p->untilNext_ = 0;  // emit adds to this, so the next burst is one full period away
         p->emit();
     });
 }
@@ -64,9 +99,9 @@
 }
 
 void ParticleBurst::emit() {
-    // The floor keeps an interval of 0 from emitting every frame: at most about 20 bursts per
-    // second.
-    untilNext_ = std::max(interval, 0.05f);
+    // Added, not assigned: a burst that is 0.1 s late brings the next one 0.1 s nearer, so the
+    // loop keeps its rate however the frames fall.
+    untilNext_ += burstPeriod(interval);
     // A negative count becomes 0 here, before the cast to size_t could turn it into a huge
     // reserve.
     int n = std::clamp(count, 0, 5000);
@@ -100,7 +135,8 @@
         p.spin = Random::Range(-spin, spin);
         p.age = 0;
         // Lives differ so that the pieces do not all vanish together: a lifetime of 1.6 gives 1.2
-        // to 1.6 seconds.
+        // to 1.6 seconds. None outlasts lifetime, which Simulate relies on to skip bursts that are
+        // already over.
         p.life = lifetime * Random::Range(0.75f, 1.0f);
         float k = 1 + Random::Range(-sizeVariation, sizeVariation);
         p.size = size * k;
@@ -111,24 +147,28 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0) return;
-    // Clamped at 0 because a long step with strong drag would otherwise turn the velocity round.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : pieces_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.vel = p.vel * keep;
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
-    }
-    // Dead pieces go first, so the empty check below sees only survivors.
+    for (auto& p : pieces_) advancePiece(p, dt, gravity, drag);
+    if (emitting_ && loop) {
+        untilNext_ -= dt;
+        // A burst that is lifetime or more late has no piece left to show. Those are skipped
+        // without being thrown, which keeps a very long step cheap and the rhythm intact.
+        float life = std::max(lifetime, 0.0f);
+        if (-untilNext_ >= life) {
+            float period = burstPeriod(interval);
+            untilNext_ = period - std::fmod(-untilNext_ - life, period) - life;
+        }
+        // The other bursts get the flight they would have had by the end of this step.
+        while (untilNext_ <= 0) {
+            float late = -untilNext_;
+            size_t first = pieces_.size();
+            emit();
+            for (size_t i = first; i < pieces_.size(); ++i) advancePiece(pieces_[i], late, gravity, drag);
+        }
+    }
+    // Dead pieces go after the looped bursts, since a late burst can hold some, and before the
+    // empty check below, which must see only survivors.
     std::erase_if(pieces_, [](const Piece& p) { return p.age >= p.life; });
-    if (emitting_) {
-        if (!loop) {
-            if (pieces_.empty()) emitting_ = false;  // a single burst ends with its pieces
-        } else if ((untilNext_ -= dt) <= 0) {
-            emit();
-        }
-    }
+    if (emitting_ && !loop && pieces_.empty()) emitting_ = false;  // a single burst ends with its pieces
 }
 
 void ParticleBurst::Awake() {
